The chip flow tests only ever show a list whose changes are all saved, so a flow that dropped or misplaced the "not saved" mark would still pass. Cover marked entries in a long list: the mark belongs on its own chip alone, including a chip made only later, and it clears without the chip being replaced. Users rely on that mark to know what is still protected.

The fixture's page() takes only `entries` and fills the flow with `flow->setEntries(entries, {})`. The second argument of setEntries() is the hash of marks by entry, so every page built this way starts with no chip marked. A ChipFlow that ignored its marks, put them on the wrong chip or forgot them for chips made later would behave identically here. The mark tells the user that the settings file did not take a change, so a silent loss would mislead.

The risk comes from how the flow works. In a long list it makes chips only near the view, so a mark given for an entry far down has no widget to go to at that moment. It must be kept and applied when the chip is made. Conversely, when the marks are withdrawn, the chips already made must lose theirs, and the flow promises that a chip that is made stays the same widget. These are two separate paths, and a test that looked only at the first visible chip would miss both.

I give page() an optional `marks` argument, defaulting to empty, and pass it on to setEntries(). Calls that give only entries therefore still pass an empty hash. The new test could instead call setEntries() a second time after page(), but then the chips in view would receive their marks as an update and never be made with them. Building the page with marks covers the initial making, and the later call with `{}` covers the update, so both are exercised in one test.

The list has 3,000 entries, with "not saved, still protected" on the first entry and on entry 1500. With the present setup, notSaved() should be empty on both chips, because the hash is empty. With the marks passed in, the first chip must return that text, and its accessible description must be its shown path, then ", ", then the mark. The chip of entry 1, if made, must still return an empty string. Entry 1500 must have no chip at first, otherwise the late case would prove nothing, so I assert that before calling chipFor(1500) and reading the mark from the chip it returns.

For the clearing step I show the same entries with no marks, let the turn of the event loop end, and check that madeChip() still returns the same pointer for entry 1500. Every chip then made must have an empty notSaved(). I use the chip of entry 1500 for the identity check because chipFor() scrolls to it, while the first chip has probably been let go by then and its pointer must not be read again. The keyboard plays no part here, so the test does not need an active window. I leave out how the warning sign is drawn, since that is PathChip's own concern and not the flow's.

@@ -39,8 +39,9 @@
     }
     static QString shown(const QString& path) { return QStringLiteral("~") + path.mid(7); }
 
-    // The flow under 200 pixels of something else in a scroll area 600 by 500, showing `entries`.
-    ChipFlow& page(const QStringList& entries)
+    // The flow under 200 pixels of something else in a scroll area 600 by 500, showing `entries`,
+    // each marked as `marks` says (by entry; none: unmarked).
+    ChipFlow& page(const QStringList& entries, const QHash<QString, QString>& marks = {})
     {
         area = std::make_unique<QScrollArea>();
         area->setWidgetResizable(true);
@@ -63,7 +64,7 @@
         column->addWidget(flow);
         column->addStretch(1);
         area->setWidget(content);
-        flow->setEntries(entries, {});
+        flow->setEntries(entries, marks);
         area->show();
         QCoreApplication::processEvents();
         return *flow;
@@ -227,5 +228,31 @@
             EXPECT_EQ(before.value(kept->objectName()), kept) << kept->objectName().toStdString() << " was made again";
 }
 
+// A change not saved marks its own chip and no other, told to a reader with the chip's text; a chip
+// far down the list has its mark as it is made; and a list shown without the marks clears them, the
+// chip staying the very widget it was.
+TEST_F(ChipFlows, AMarkStandsOnItsOwnChipHoweverLateItIsMadeAndClearsInPlace)
+{
+    const QStringList entries = paths(3000);
+    const QString mark = QStringLiteral("not saved, still protected");
+    page(entries, {{entries.first(), mark}, {entries.at(1500), mark}});
+    PathChip* first = flow->madeChip(entries.first());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->accessibleDescription().text, shown(entries.first()) + QStringLiteral(", ") + mark);
+    for (PathChip* chip : made())
+        EXPECT_EQ(chip->notSaved(), chip == first ? mark : QString()) << chip->objectName().toStdString();
+
+    ASSERT_EQ(flow->madeChip(entries.at(1500)), nullptr);
+    PathChip* late = flow->chipFor(1500);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->notSaved(), mark);
+
+    flow->setEntries(entries, {});
+    turnEnds();
+    EXPECT_EQ(flow->madeChip(entries.at(1500)), late);
+    for (PathChip* chip : made())
+        EXPECT_TRUE(chip->notSaved().isEmpty()) << chip->objectName().toStdString();
+}
+
 } // namespace
 } // namespace plenwick
